On Windows the serial port list leaves out names that Device Manager shows. A COM port that belongs to a modem gets no name, nor does a port whose device has only a description, or whose name is very long or differs in letter case from the registry's. If the system's list of device names outgrows a fixed buffer, no ports are listed at all, and an existing port with a long target is reported as absent. Please make the list and the existence check reliable in these cases, because users choose ports by what they see there. Names found today should stay.

The Windows part of this code answers two questions through the same system call, QueryDosDeviceW. deviceExists asks whether there is anything behind one name, and machineSerialPorts asks for every name so that it can pick out the COM ports. Both use a fixed buffer and treat a return value of 0 as the final answer. friendlyNames then supplies the text a person recognises, and it has limits of its own.

The buffer problem comes first because it hides the most. QueryDosDeviceW returns 0 both when the name is unknown and when the buffer is too small; only GetLastError tells the two apart, with ERROR_INSUFFICIENT_BUFFER in the second case. In machineSerialPorts the buffer holds 65536 characters. If the full list of names needs more, length is 0, the loop never starts, and the machine appears to have no serial ports.

deviceExists has the same flaw on a smaller scale, with room for 512 characters. The system returns the current target of a name followed by any earlier mappings that have not been deleted, so the answer can be longer than a single device path. A port with such an answer is reported as missing although the system knows it. The options dialog tests a chosen path with deviceExists, so a wrong answer there reaches the user.

The names have a different cause. friendlyNames asks only for GUID_DEVCLASS_PORTS. A USB modem that owns a COM port is normally installed in the modem class, so its device is never visited. The port is still found through the DOS names, but the lookup in friendly fails and the port is listed without its name.

Within the ports class a device can still be skipped. The loop requires SPDRP_FRIENDLYNAME and continues without it, whereas Device Manager falls back to the device description. The read also offers at most 510 bytes, since one wchar_t of the 256-element array is held back for the terminator. A longer name makes the call fail, and the device is treated as if it had no name.

The last gap is the lookup itself. The filter in machineSerialPorts accepts "COM" in any letter case through _wcsnicmp, but the map compares its keys exactly. Suppose the DOS name is "com7" and the registry's PortName is "COM7" with the friendly name "USB Serial Port (COM7)". Today find("com7") reaches the end of the map. With a comparator built on _wcsicmp the two keys are equivalent, and the lookup returns "USB Serial Port (COM7)".

For the buffer I want one helper, queryDosDevice, used by both callers. It starts with the sizes in use today, 512 for a single name and 65536 for the whole list, so the usual case still costs one call. When the error is ERROR_INSUFFICIENT_BUFFER it doubles the buffer and asks again; any other error means an empty result. Simply choosing larger constants would only move the limit and would leave the two meanings of 0 mixed up.

Growth needs a stop, because the system does not say how much room it wants. I set it at 1 << 22 characters, which is six doublings from 65536 and far more than a list of device names should need. On success the helper trims the buffer to the returned length and appends one more null character. The loop builds a std::wstring from a pointer into that buffer, so it should not depend on how the system ended its last string.

The helper returns the raw characters instead of a list of strings. deviceExists currently counts any non-zero length as existing, even if the first string were empty, and checking that the returned vector is not empty keeps exactly that meaning. Splitting into strings stays in machineSerialPorts, the one place that needs it, and the filter after it can stay as it is.

For the names I considered DIGCF_ALLCLASSES, which would also catch drivers with a class of their own. It would mean opening the registry key of every present device just to find a few ports, and this listing probably runs while somebody waits for it. Asking for the modem class and the ports class covers the common devices at little cost. The per-class loop therefore becomes addPortNames, and friendlyNames calls it once for each class.

The order of those two calls matters, because names[port] overwrites an earlier entry. I visit modems first and ports second, so where both classes claim a port, the ports class has the last word and a name found there today is kept. Two present devices of the ports class claiming one port would still resolve to the later one, as they do now; the only new element is that the later one may contribute a description.

Long names are best handled by asking for the size first. For a friendly name of 300 characters the system wants 602 bytes including the terminator. The present call offers 510, fails, and the loop continues with the next device. deviceProperty first learns the 602 bytes, allocates 303 wide characters and then reads the whole text. The two extra elements cover an odd byte count and a registry string stored without a terminator. If the property is absent, the result is empty and shownName tries SPDRP_DEVICEDESC.

A description usually carries no "(COM7)" suffix, so two identical adapters without friendly names will show the same text. I accept that, because it is what Device Manager shows and the COM number is already part of the device path in each entry. If a device has neither text, it is skipped and its port stays unnamed, as today. The return types of the public functions do not change, so the command-line tool that calls machineSerialPorts keeps compiling.

A Windows test can pin the existence check without hardware. DefineDosDeviceW can give a temporary name several long mappings, enough to exceed 512 characters together, and deviceExists should then be true for that name behind the \\.\ prefix and false once the mappings are removed. The modem, description and letter-case paths depend on installed devices, so they need a check on a real machine. There I would compare each listed name with Device Manager and confirm that the ports are still in number order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -33,6 +34,38 @@
     return path;
 }
 
+#ifdef _WIN32
+
+namespace {
+
+// Where queryDosDevice stops asking for more room, in characters: far above
+// what the names of a whole machine take.
+constexpr size_t kMaxDosDeviceText = 1 << 22;
+
+// The system's answer about a DOS device name: the targets behind it, or every
+// name there is when name is null. Each text in it ends with a null character.
+// Empty when the system has no such name.
+std::vector<wchar_t> queryDosDevice(const wchar_t* name)
+{
+    // The system does not say how much room it wants, only that it was too little.
+    std::vector<wchar_t> text(name == nullptr ? 65536 : 512);
+    for (;;) {
+        const DWORD length = QueryDosDeviceW(name, text.data(), static_cast<DWORD>(text.size()));
+        if (length != 0) {
+            text.resize(length);
+            text.push_back(L'\0');
+            return text;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || text.size() >= kMaxDosDeviceText)
+            return {};
+        text.resize(text.size() * 2);
+    }
+}
+
+}  // namespace
+
+#endif
+
 bool deviceExists(const std::string& path)
 {
     // A device server's port is there for all we know until a connection says
@@ -46,8 +79,7 @@
     if (path.rfind(prefix, 0) == 0) {
         const std::string name = path.substr(prefix.size());
         std::wstring wide(name.begin(), name.end());
-        wchar_t target[512];
-        return QueryDosDeviceW(wide.c_str(), target, 512) != 0;
+        return !queryDosDevice(wide.c_str()).empty();
     }
 #endif
     std::error_code error;
@@ -67,20 +99,52 @@
     return text;
 }
 
-// "COM7" -> "USB Serial Port (COM7)", from the ports class of the device manager.
-std::map<std::wstring, std::string> friendlyNames()
-{
-    std::map<std::wstring, std::string> names;
-    const HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+// Windows takes "com7" and "COM7" for the same port.
+struct IgnoreCaseLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const
+    {
+        return _wcsicmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// "COM7" -> "USB Serial Port (COM7)"
+using PortNames = std::map<std::wstring, std::string, IgnoreCaseLess>;
+
+// A text property of a device, however long; empty when the device has none.
+std::wstring deviceProperty(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property)
+{
+    DWORD bytes = 0;
+    SetupDiGetDeviceRegistryPropertyW(set, &device, property, nullptr, nullptr, 0, &bytes);
+    if (bytes == 0)
+        return {};
+    // Room for an odd byte and for the null character the registry may lack.
+    std::vector<wchar_t> text(bytes / sizeof(wchar_t) + 2, L'\0');
+    if (!SetupDiGetDeviceRegistryPropertyW(set, &device, property, nullptr, reinterpret_cast<BYTE*>(text.data()),
+                                           bytes, nullptr))
+        return {};
+    return text.data();
+}
+
+// The name Device Manager shows: the friendly one, or else the description.
+std::string shownName(HDEVINFO set, SP_DEVINFO_DATA& device)
+{
+    std::wstring name = deviceProperty(set, device, SPDRP_FRIENDLYNAME);
+    if (name.empty())
+        name = deviceProperty(set, device, SPDRP_DEVICEDESC);
+    return utf8(name);
+}
+
+// Adds the ports of one device class; a port already in names is named anew.
+void addPortNames(const GUID& deviceClass, PortNames& names)
+{
+    const HDEVINFO set = SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
     if (set == INVALID_HANDLE_VALUE)
-        return names;
+        return;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &device); ++i) {
-        wchar_t friendly[256] = {};
-        if (!SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_FRIENDLYNAME, nullptr,
-                                               reinterpret_cast<BYTE*>(friendly), sizeof friendly - sizeof(wchar_t),
-                                               nullptr))
+        const std::string shown = shownName(set, device);
+        if (shown.empty())
             continue;
         const HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
         if (key == INVALID_HANDLE_VALUE)
@@ -88,10 +152,19 @@
         wchar_t port[64] = {};
         DWORD size = sizeof port - sizeof(wchar_t);
         if (RegQueryValueExW(key, L"PortName", nullptr, nullptr, reinterpret_cast<BYTE*>(port), &size) == ERROR_SUCCESS)
-            names[port] = utf8(friendly);
+            names[port] = shown;
         RegCloseKey(key);
     }
     SetupDiDestroyDeviceInfoList(set);
+}
+
+// The names of the COM ports, those that belong to a modem included. The ports
+// class comes last, so that its name is the one kept for a port in both.
+PortNames friendlyNames()
+{
+    PortNames names;
+    for (const GUID* deviceClass : {&GUID_DEVCLASS_MODEM, &GUID_DEVCLASS_PORTS})
+        addPortNames(*deviceClass, names);
     return names;
 }
 
@@ -100,18 +173,17 @@
 std::vector<MachinePort> machineSerialPorts()
 {
     // Every DOS device name, the COM ports among them, in number order.
-    std::vector<wchar_t> all(65536);
-    const DWORD length = QueryDosDeviceW(nullptr, all.data(), static_cast<DWORD>(all.size()));
+    const std::vector<wchar_t> all = queryDosDevice(nullptr);
     std::vector<std::pair<int, std::wstring>> com;
-    for (DWORD at = 0; at < length && all[at] != L'\0';) {
+    for (size_t at = 0; at < all.size() && all[at] != L'\0';) {
         const std::wstring name(all.data() + at);
-        at += static_cast<DWORD>(name.size()) + 1;
+        at += name.size() + 1;
         if (name.size() > 3 && _wcsnicmp(name.c_str(), L"COM", 3) == 0 &&
             std::all_of(name.begin() + 3, name.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; }))
             com.emplace_back(_wtoi(name.c_str() + 3), name);
     }
     std::sort(com.begin(), com.end());
-    const std::map<std::wstring, std::string> friendly = friendlyNames();
+    const PortNames friendly = friendlyNames();
     std::vector<MachinePort> ports;
     for (const auto& [number, name] : com) {
         const auto named = friendly.find(name);
